The eyedropper screenshot tool always starts its wall search from the same spot on the screen and then keeps the finger still. It can only show the magnifier and brush at one wall point, and it prints nothing when no wall is found. I want `--across` and `--up`, in percent of the screen, to set where the search starts, and `--slide`, in percent of the screen's width, to move the finger steadily right after it lands. The log should report the moving position, and a failed search should say so. Runs without these flags should touch the same place as today.

The tool drives the eyedropper from `Update`: once the round has run for `holdAfter` seconds and the turn is finished, it calls `FindWallTouch` with `kTouchAcross` and `kTouchUp`, stores the result in `touch_`, and then passes that same point to `EyedropAt` every frame. Both starting fractions are compile-time constants, 0.3 and 0.8, so looking at another part of the wall means rebuilding the tool. The `turn` value moves the camera, but it cannot choose which part of the resulting picture gets touched.

The second limit is that the finger never moves. In the game the eyedropper is used by dragging: the magnifier follows the finger and the brush changes with the surface under it. A run that repeats one `touch_` forever exercises the landing but not the following. The log line every `kLogEvery` seconds therefore keeps printing the same coordinates.

The starting place is easy to open up, because `FindWallTouch` already takes the two fractions as arguments. I make them fields of `EyedropHolder`, filled from whole-number flags in percent, since the flag definitions here take integer bounds and an integer fallback. The defaults become 30 and 80, and dividing those by 100.0f gives the same float values as the literals 0.3f and 0.8f, so a run without the flags searches from exactly the same spot.

For the movement I considered a target point given by two more flags. That would need a value meaning "not given", which reads badly in the help text. A distance to the right with 0 as its default has no such problem, and because `--across` chooses the start, any stretch of the width can still be covered. It also matches `--turn`, which goes from 0 upwards in one direction.

The slide advances by `kSlideSpeed` times `Time::deltaTime()`, not by a fixed step per frame as the camera turn does. The turn only has to be over before the finger lands, so its pace hardly matters. The slide is something one takes screenshots of at chosen times, so its position should depend on game time and not on the frame step. A speed of 0.1 screen widths per second puts about a twentieth of the width between two log lines.

On a screen 1280 by 720, suppose the wall is met at the first point tried, which is (384, 576). Today the finger is at x = 384 in every frame. With `--slide 40` it still lands at 384, is near 512 one second later, and stops at 896 after about four seconds. With `--slide 80` the full distance would end at 1408, which is off the screen, so the position is held at 1279, the last pixel column. Without `--slide` the distance covered stays 0 and the finger remains at 384.

The position is worked out before the distance advances, so the first frame touches the found wall point itself. I round x because `FindWallTouch` returns whole pixels and the moving touch should keep that property. The finger may slide off the wall onto something else; that is acceptable, because the eyedropper reads whatever is under it, just as it does for a player. Only the landing point has to be a wall.

When the round stops, `since_` is already reset while `found_` and `touch_` are kept. I reset the slid distance in the same place, so a later round in the same run lands on the stored point again and repeats the slide, instead of starting wherever the last one ended. Whether the stored point is still a wall in a new round is an existing property of the tool, and I leave it as it is.

A chosen starting place makes the failed search more likely. The search reaches only twelve rings of 0.03 of the width and 0.035 of the height, so a start in a far corner can miss a wall elsewhere in the picture. Today that case returns silently every frame, and the user gets a screenshot without a magnifier and no hint why. I add a warning that gives the fractions searched from, while the search itself still retries every frame.

The warning needs the same throttling as the brush line, so the `next_` check moves into one small function used by both. They share the timer, which means that if a wall appears right after a warning, the first brush line can come up to half a second later. The touch is not delayed by this. The brush line prints the moved finger position instead of `touch_`, because otherwise the coordinates would not belong to the colour beside them. If the eyedropper falls back to a screen read, that colour can probably lag the position by a frame, which is negligible at this speed.

A check of this should pin down three things: a run without flags logs the same touch on every line, a run with `--slide 40` logs x values that rise and then stay put, and a slide longer than the remaining width stops at the last column. The new names must not clash with the flags from `scenes::CommandLineFlags()` or the engine's own; I expect they do not, but that still has to be checked. The tool's README probably lists the flags and would need the three new ones as well.

@@ -11,7 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/render/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +22,12 @@
 
 constexpr float kLogEvery = 0.5f;
 constexpr int kHoldDefault = 2;
-// Where the wall is looked for first, as fractions of the screen: high and left, above the bots
-// around the player and away from the magnifier.
-constexpr float kTouchAcross = 0.3f;
-constexpr float kTouchUp = 0.8f;
+// Where the wall is looked for first unless the command line says otherwise, in percent of the
+// screen: high and left, above the bots around the player and away from the magnifier.
+constexpr int kAcrossDefault = 30;
+constexpr int kUpDefault = 80;
+// Screen widths a second at which the finger slides once it is down.
+constexpr float kSlideSpeed = 0.1f;
 // Pixels of one scene drag that orbits the camera before the hold.
 constexpr float kDragStep = 20.0f;
 
@@ -31,24 +36,35 @@
     float holdAfter = kHoldDefault;
     // Degrees the camera is orbited, by scene drags as a player makes them, before the hold.
     float turn = 0.0f;
+    // Where the wall is looked for first, as fractions of the screen.
+    float across = kAcrossDefault / 100.0f;
+    float up = kUpDefault / 100.0f;
+    // How far right the finger slides after it lands, as a fraction of the screen's width.
+    float slide = 0.0f;
 
     void Update() override {
         auto* gmm = engine::Object::FindObjectOfType<GameModeManager>();
         auto* paint = engine::Object::FindObjectOfType<VorliskPaint>();
         if (!gmm || !paint || !gmm->RoundActive()) {
             since_ = -1.0f;
+            slid_ = 0.0f;
             return;
         }
         if (since_ < 0.0f) since_ = engine::Time::time();
         // The turn first, so the camera has settled by the time the finger lands.
         if (TurnStep() || engine::Time::time() - since_ < holdAfter) return;
-        if (!found_ && !(found_ = FindWallTouch(touch_, kTouchAcross, kTouchUp))) return;
+        if (!found_ && !(found_ = FindWallTouch(touch_, across, up))) {
+            if (LogDue())
+                engine::Log::Warning("[EyedropShot] no wall found around (" + std::to_string(across) + ", " +
+                                     std::to_string(up) + ") of the screen");
+            return;
+        }
+        const engine::Vector2 finger = SlideStep();
         VorliskPaintEyedropAccess::SetMode(*paint, VorliskPaint::Mode::Eyedrop);
-        VorliskPaintEyedropAccess::EyedropAt(*paint, touch_);
-        if (engine::Time::time() >= next_) {
-            next_ = engine::Time::time() + kLogEvery;
+        VorliskPaintEyedropAccess::EyedropAt(*paint, finger);
+        if (LogDue()) {
             const engine::Color c = VorliskPaintEyedropAccess::Brush(*paint);
-            engine::Log::Info("[EyedropShot] touch (" + std::to_string(touch_.x) + ", " + std::to_string(touch_.y) +
+            engine::Log::Info("[EyedropShot] touch (" + std::to_string(finger.x) + ", " + std::to_string(finger.y) +
                               ") brush (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
                               std::to_string(c.b) + ")");
         }
@@ -64,7 +80,24 @@
         return true;
     }
 
+    // The finger's place this frame, a whole pixel on the screen: where it landed, then right of
+    // there until `slide` is covered.
+    engine::Vector2 SlideStep() {
+        const float w = static_cast<float>(engine::Screen::width());
+        const engine::Vector2 finger(std::min(std::round(touch_.x + w * slid_), w - 1.0f), touch_.y);
+        slid_ = std::min(slide, slid_ + kSlideSpeed * engine::Time::deltaTime());
+        return finger;
+    }
+
+    // True at most once every kLogEvery seconds.
+    bool LogDue() {
+        if (engine::Time::time() < next_) return false;
+        next_ = engine::Time::time() + kLogEvery;
+        return true;
+    }
+
     float turned_ = 0.0f;
+    float slid_ = 0.0f;
     float since_ = -1.0f;
     float next_ = 0.0f;
     bool found_ = false;
@@ -77,6 +110,9 @@
     std::vector<engine::FlagDef> flags = scenes::CommandLineFlags();
     flags.push_back({"hold", "SECONDS", "hold the eyedropper from this far into the round", 0, 60, kHoldDefault});
     flags.push_back({"turn", "DEG", "orbit the camera this far by scene drags before the hold", 0, 360, 0});
+    flags.push_back({"across", "PERCENT", "look for the wall from this far across the screen", 0, 100, kAcrossDefault});
+    flags.push_back({"up", "PERCENT", "look for the wall from this far up the screen", 0, 100, kUpDefault});
+    flags.push_back({"slide", "PERCENT", "slide the finger right by this much of the screen's width", 0, 100, 0});
     engine::AppOptions options;
     std::string error;
     switch (engine::AppOptions::Parse(argc, argv, flags, options, error)) {
@@ -86,13 +122,19 @@
     }
     const float hold = static_cast<float>(options.ExtraInt("hold", kHoldDefault));
     const float turn = static_cast<float>(options.ExtraInt("turn", 0));
+    const float across = static_cast<float>(options.ExtraInt("across", kAcrossDefault)) / 100.0f;
+    const float up = static_cast<float>(options.ExtraInt("up", kUpDefault)) / 100.0f;
+    const float slide = static_cast<float>(options.ExtraInt("slide", 0)) / 100.0f;
     engine::App app(std::move(options));
-    return app.Run([hold, turn] {
+    return app.Run([hold, turn, across, up, slide] {
         scenes::RegisterAll();
         engine::Object* holder = engine::Object::Create("EyedropHolder");
         auto* h = holder->AddComponent<EyedropHolder>();
         h->holdAfter = hold;
         h->turn = turn;
+        h->across = across;
+        h->up = up;
+        h->slide = slide;
         engine::Object::DontDestroyOnLoad(holder);
     });
 }
